The dynamite cart's blast is tested from only two of the places where the hero can light its fuse: the stops at 1270 and 1222, with the cart on its way left. The stops at 1150 and 1076, and the whole way back right, are untested, so a cart whose blast goes wrong there would pass. Please cover those stops in both directions, saying for each whether the wall opens. Also pin the 81 frames from lighting to blast in these cases. The comment explaining the blast sits above the upper lift's test and belongs with the cart's.

The cart's blast test, OnlyABlastBetween1140And1170OpensTheWall, has two cases. It lights the fuse with the view at 1270 - 66 and expects the wall to hold, then lights it at 1222 - 66 and expects the wall to open. Both cases catch the cart on its first way left. The name of the test promises a rule about the blast's position, yet only one miss and one hit stand behind it.

The gap is in the way the test waits. Its first loop runs frames at x 700 until CartX() lies strictly between view_x + 60 and view_x + 72, and then moves the view beside the cart. That condition looks at position only. A cart that starts on the right always meets it on the way left, so no value in the cases table can ask for the way back.

The remaining stops are 1150 and 1076 going left, and 1076, 1150 and 1222 going right. What matters is where the cart stands 81 frames after the fuse is lit. The cart probably moves 2 units a frame and rests about 36 frames at a stop, and roughly 27 frames of that rest are left once the fuse burns. That is enough to work out each outcome by hand.

Take the stop at 1076 as an example. Going left, the cart finishes its rest and travels for the remaining 50 or so frames, which puts it near 968, well outside 1140 to 1170, so the wall holds. Going right from the same stop, it needs about 37 frames to reach the stop at 1150 and is still resting there when the fuse runs out, so the wall opens. The same stop gives two different answers, and the present table has no field that could tell them apart.

The other three are misses. Lit at 1150 going left, the cart has moved on to rest around 1074. Lit at 1150 going right, it rests around 1224. Lit at 1222 going right, it has passed its right-hand turn and stands around 1268. None of these is close enough to the range for a frame either way to change the result.

I move the body of the loop into a function, ExpectCartBlast, which takes the stop, the direction and the expected state of the wall. While it waits, it compares the cart's x before and after each frame and remembers the last direction seen. A resting cart does not change x, so the remembered direction survives a halt. It starts as left, so for 1270 and 1222 the function waits exactly as many frames as the present loop does.

The new cases become rows of kRows instead of further entries in the cases table. Every row is its own test and so starts from a fresh level, which matters most for the second case that opens the wall. In the shared loop that case would run on a map whose wall the 1222 case has already blown. I could instead lengthen the loop and order the cases so that a hit comes last, but with two hits that order does not exist.

The existing test keeps its name and its two cases and calls the function. Its reset clears script slots 200 to 206 only. Since the function now also checks the burning time, I prefer to clear all kScriptSlotCount slots there, so that no counter left from the first blast can shift the second one. The line that sets Level1Part3Progress to 0 moves into the function, because the rows need the same starting value for their progress check.

The burning time is worth an exact check. The old comment says that the blast comes 81 frames after the lighting, and the fuse row expects blast to be 81 for the first stop, while the present loop accepts anything below 200 frames. The function counts the frames until key 4027 is gone and expects 81. A fuse that burned at a different speed at some other stop would then show up directly and not only through a blast in the wrong place.

The new cart after a miss needs some care. The present test expects CartX() to be exactly 1270 one frame after the blast, and I keep that check for the 1270 case. A blast at 1076 going left catches the cart in motion, and I am not certain that the new cart has not already taken its first 2-unit step after that frame. The function therefore asks for at least 1268 after every miss. An absent sprite reads 0, so the check still fails when no cart comes.

Two failure paths should speak clearly. If the cart never passes the stop in the wanted direction within 700 frames, the function stops with a message instead of lighting the fuse on some other pass. If the fuse does not light within 100 frames beside the cart, it stops as well. The checks on kCartWallBlown, on the progress value and on the 1140 to 1170 range carry over unchanged, each against the expected wall.

The comment about the blast currently runs straight into the one about the upper lift, above a test that has nothing to do with the cart. I move it to the blast test and leave the 81 frames to the comment on ExpectCartBlast, where that number is now checked. No level code changes, so the outcomes of the five new rows have to follow from how the cart already moves.

@@ -82,6 +82,43 @@
 
 int CartX() { return Xof(4027); }
 
+// The cart blown from one of its stops, met there on its way left or, after
+// its turn, on its way back right: the hero stays away until the cart comes
+// by, stands beside it (the view at the stop's x - 66) until the fuse is lit
+// and leaves again for the 81 frames to the blast. The wall opens only for a
+// blast at 1140 .. 1170; after a miss a new cart comes at the right end.
+void ExpectCartBlast(int stop, bool going_right, bool wall) {
+  const int view_x = stop - 66;
+  const auto away = UpperAt(700, 1202);
+  Level1Part3Progress = 0;
+  bool right = false;  // a new cart sets out to the left
+  int frames = 0;
+  away();
+  while (frames < 700 && !(right == going_right && CartX() > view_x + 60 && CartX() < view_x + 72)) {
+    const int x = CartX();
+    away();
+    if (CartX() != x) right = CartX() > x;
+    ++frames;
+  }
+  ASSERT_LT(frames, 700) << "the cart does not come by";
+  ASSERT_LT(objecttest::RunUntil([] { return S(kFuseStage) != 0; }, 100, UpperAt(view_x, 1202)), 100);
+  ASSERT_EQ(S(kFuseStage), 1);
+  int blast_x = -1, burning = 0;
+  for (; burning < 200 && Alive(4027); ++burning) {
+    blast_x = CartX();
+    away();
+  }
+  EXPECT_FALSE(Alive(4027));
+  EXPECT_EQ(burning, 81);
+  EXPECT_EQ(S(kCartWallBlown), wall ? 1 : 0) << blast_x;
+  EXPECT_EQ(Level1Part3Progress, wall ? 1 : 0);
+  EXPECT_EQ(blast_x >= 1140 && blast_x <= 1170, wall) << blast_x;
+  if (!wall) {
+    away();
+    EXPECT_GE(CartX(), 1268);  // a new cart
+  }
+}
+
 // The shooting gallery behind its door: one upper-tombs frame in front of it,
 // and its door's column 59 from row 47 down.
 void GalleryFrame() { Upper(500, 600); }
@@ -102,9 +139,6 @@
   EXPECT_TRUE(Alive(4029));  // the flame
 }
 
-// Lit at one of the cart's stops, the blast comes 81 frames later: lit at
-// 1222 it falls into the stop at 1150 and opens the wall; lit at 1270 it
-// misses, and a new cart comes at 1270.
 // The upper lift as its zone makes it, taken away in either band beside the
 // zone: the three columns right of x 1300 below its zone, and the three rows
 // from y 740 left of it.
@@ -122,40 +156,21 @@
   }
 }
 
+// Lit at 1222 on the cart's way left, the blast falls into the stop at 1150
+// and opens the wall; lit at 1270 it misses, and a new cart comes at 1270.
+// The other stops and the way back are rows of their own below.
 TEST_F(Tombs, OnlyABlastBetween1140And1170OpensTheWall) {
   struct Case {
-    int view_x;  // the stop's x - 66
+    int stop;
     bool wall;
-  } cases[] = {{1270 - 66, false}, {1222 - 66, true}};
+  } cases[] = {{1270, false}, {1222, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view_x);
+    SCOPED_TRACE(c.stop);
     SpriteCount = 0;
-    for (int i = 200; i <= 206; ++i) ScriptSlots[i] = 0;
-    Level1Part3Progress = 0;
-    // Away from the cart until it reaches the stop.
-    int frames = 0;
-    Upper(700, 1202);
-    while (frames < 400 && !(CartX() > c.view_x + 60 && CartX() < c.view_x + 72)) {
-      Upper(700, 1202);
-      ++frames;
-    }
-    while (frames < 800 && S(kFuseStage) == 0) {
-      Upper(c.view_x, 1202);
-      ++frames;
-    }
-    ASSERT_EQ(S(kFuseStage), 1);
-    int blast_x = -1;
-    for (int f = 0; f < 200 && Alive(4027); ++f) {
-      blast_x = CartX();
-      Upper(700, 1202);
-    }
-    EXPECT_FALSE(Alive(4027));
-    EXPECT_EQ(S(kCartWallBlown), c.wall ? 1 : 0) << blast_x;
-    EXPECT_EQ(Level1Part3Progress, c.wall ? 1 : 0);
-    EXPECT_EQ(blast_x >= 1140 && blast_x <= 1170, c.wall) << blast_x;
+    for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
+    ExpectCartBlast(c.stop, false, c.wall);
     if (!c.wall) {
-      Upper(700, 1202);
-      EXPECT_EQ(CartX(), 1270);  // a new cart
+      EXPECT_EQ(CartX(), 1270);  // the new cart
     }
   }
 }
@@ -574,6 +589,13 @@
        EXPECT_EQ(blast, 81);
        EXPECT_TRUE(Alive(200));
      }},
+    // Going left the blast has passed the wall from 1150 on; on the way back
+    // the stop at 1076 is the one that brings it into the stop at 1150.
+    {"cart_lit_at_1150_going_left_misses_the_wall", [] { ExpectCartBlast(1150, false, false); }},
+    {"cart_lit_at_1076_going_left_misses_the_wall", [] { ExpectCartBlast(1076, false, false); }},
+    {"cart_lit_at_1076_going_right_opens_the_wall", [] { ExpectCartBlast(1076, true, true); }},
+    {"cart_lit_at_1150_going_right_misses_the_wall", [] { ExpectCartBlast(1150, true, false); }},
+    {"cart_lit_at_1222_going_right_misses_the_wall", [] { ExpectCartBlast(1222, true, false); }},
     {"tomb_worms_come_out_at_their_places_after_their_delays",
      [] {
        const auto frame = UpperAt(900, 1100);
